The queue tests should cover changing the `OwnObjects` setting while the queue already holds items. Today the tests pick the setting before the first item goes in, so nothing pins down who frees items that were queued under the other setting. Cover switching it off and on before items are deleted, cleared, or dropped with the queue, because a wrong answer means a leak or a double free.

`OwnObjects` is a setting that callers may change at any time, but the tests treat it as something fixed at the start. `AddItemAcceptsTheSameItemTwice`, for example, calls `SetOwnObjects(false)` before it adds anything. An item that is queued under one setting and dropped under the other is therefore never exercised. From the header I know that ownership is a single atomic flag on the queue, that the list holds plain pointers, and that an owning queue deletes the items it drops. The setting that counts should therefore be the one in force when an item is dropped, not the one in force when it was added.

That rule matters to anyone who takes an item back from an owning queue or hands over a queue that was filled earlier. If the queue remembered ownership per item, switching the setting off and then deleting an item would free an object that the caller still holds. Switching it on late would leak the items already queued. I want the rule stated in tests, so that a later change to the queue cannot alter it unnoticed.

I considered adding switches to the existing tests, but their counts each describe one fixed setting, and mixing in a second one would blur what a failure means. Two separate tests are clearer. One uses the fixture and covers `DeleteItem` and `Clear`. The other uses local queues, because the destructor can only be checked by letting a queue go out of scope while the counter is still alive.

In the fixture test, items "a", "b" and "c" are added while the queue owns them. With the setting off, deleting "a" must leave `destroyed` at 0, and the test then frees that item itself, which brings the counter to 1. With the setting back on, `DeleteItem(0)` removes "b" and gives 2, and `Clear` frees "c" and gives 3. In the destructor test, two items are added to a queue that does not own them yet, and switching ownership on before the scope ends must give 2. An item added to an owning queue that is switched off before destruction must leave the counter at 2. At present no check would notice if either sequence gave different numbers.

The risky step is the manual `delete`, because it is only valid if the queue has really dropped "a" without freeing it. I use `ASSERT_TRUE` and `ASSERT_EQ` just before it, so a regression stops the test there instead of causing a double free. In the destructor test, `kept` is declared after `destroyed`, so the counter is still valid when the `unique_ptr` frees the item. The queue itself needs no change. Its implementation of deletion and destruction probably reads the flag at the moment of dropping, as the header suggests, and these tests are what confirms it.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(queue.DeleteItem(0));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Ids(queue), (std::vector<std::string>{"b"}));
+}
+
+// Ownership belongs to the queue, not to the single item: what counts is the setting at the moment
+// an item is dropped, not the one at the moment it was added.
+TEST_F(QueueTest, OwnershipSwitchAppliesToItemsAlreadyQueued) {
+  Item* a = Add("a");
+  Add("b");
+  Add("c");
+  queue.SetOwnObjects(false);
+  // Asserted, because the delete below is valid only if the queue let go of the item unfreed.
+  ASSERT_TRUE(queue.DeleteItem(std::string("a")));
+  ASSERT_EQ(destroyed, 0);
+  delete a;
+  EXPECT_EQ(destroyed, 1);
+
+  queue.SetOwnObjects(true);
+  EXPECT_TRUE(queue.DeleteItem(0));  // "b"
+  EXPECT_EQ(destroyed, 2);
+  queue.Clear();  // "c"
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(QueueTest, AddItemAcceptsTheSameItemTwice) {
@@ -190,6 +210,25 @@
   EXPECT_EQ(destroyed, 7);
 }
 
+TEST(TqelQueueOwnership, DestructionFollowsTheLastSetting) {
+  int destroyed = 0;
+  {
+    TqelQueue queue;
+    for (int i = 0; i < 2; ++i) queue.AddItem(new Item(&destroyed, "late"));
+    queue.SetOwnObjects(true);
+  }
+  EXPECT_EQ(destroyed, 2);
+
+  auto kept = std::make_unique<Item>(&destroyed, "kept");
+  {
+    TqelQueue queue;
+    queue.SetOwnObjects(true);
+    queue.AddItem(kept.get());
+    queue.SetOwnObjects(false);
+  }
+  EXPECT_EQ(destroyed, 2);  // unchanged: the item is still held by kept
+}
+
 TEST(TqelQueueOwnership, PlainQueueNeverFrees) {
   int destroyed = 0;
   std::vector<std::unique_ptr<Item>> items;
